In the spell choice dialog, going back to the unfiltered list means setting the tradition, spread and feature filters back to "---" one at a time. Users should be able to clear the three filters in one step. If no filter is set, the current selection should survive.

The dialog narrows its list through three filters, and its bottom row offers only OK and Abbruch. As the comment at the top says, a filter change goes to the model first and the lists are then refilled from its lines. To see the whole catalog again, the user has to operate each filter that is set. With the filters at 2, 1 and 3, resetting the first still leaves 0, 1 and 3, so the list stays narrowed and is refilled again for each of the other two boxes.

I add a third TZapButton, "Filter aufheben", at the left end of the row that holds OK and Abbruch. Its handler gives the model index 0 for all three filters, which is "---" in each of them, then brings the boxes into line and calls Fill once. From 2, 1 and 3 a single click leads to 0, 0 and 0 with one refill. I create the button after Abbruch so that OK and Abbruch probably keep their places in the Tab order.

Moving the boxes alone and letting their signals do the rest would also end at 0, 0 and 0, but the list would be refilled once for each box that changes. That is why filling_ is set around the loop. It can be false again before Fill runs, because Fill sets and clears the same plain flag itself.

Setting a filter in the model drops the selected spell. That is right when the list changes, but not when all three filters already stand at 0, so in that case the handler returns before it touches the model. The comparison uses <= 0 because the model starts its filters at -1, which also means that no filter is chosen. A test should set all three filters, click the button, and expect the boxes and the model at 0 with the full list. A second test should select a spell with no filter set, click, and find the spell still selected.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal spell choice on top of a model that holds the filters and the selection. Filter
  * changes and row clicks go to the model first, and the lists are then refilled from its lines.
+ * One button sets the three filters back to "---" together, with a single refill; while no filter
+ * is set it leaves the list and the selection alone.
  * Choose lends the dialog a hero for the length of one modal run, and Pick turns the model's
  * selection into the result. The flag filling_ mutes the widgets' signals while code, not the
  * user, changes them.
@@ -95,6 +97,21 @@
     result_ = nullptr;
     reject();
   });
+  auto* clear = new TZapButton(this, "Filter aufheben");
+  clear->setObjectName("clearfilters");
+  clear->setGeometry(8, 406, 130, 26);
+  connect(clear, &TZapButton::clicked, this, [this] {
+    // Setting a filter drops the model's selection, even when the filter does not change.
+    if (model_.Representation() <= 0 && model_.Spread() <= 0 && model_.Feature() <= 0) return;
+    model_.SetRepresentation(0);
+    model_.SetSpread(0);
+    model_.SetFeature(0);
+    // Muted, so that the list is refilled once and not once per changed box.
+    filling_ = true;
+    for (QComboBox* c : {rfilter_, vfilter_, mfilter_}) c->setCurrentIndex(0);
+    filling_ = false;
+    Fill();
+  });
 }
 
 // hero_ is set only while this call runs. Clearing result_ first means that closing by any way
